The consumer program checks that the installed library refuses a search window that is too long and a record with the wrong format, but no bad input file is among its cases. A file cut short matters most, because its frames simply stop, as they do at the normal end of a measurement. A host that ignores the reason would take half a recording for a whole one. Extend the program so that it fails unless a whole pair ends without a reason, a cut test file ends early as damaged, and an absent test file is refused as missing.

The program says in its opening comment what it proves about the installed library: an FFT, a measured delay, and two measurements refused with a reason. Both refusals concern settings, namely a window that is too long and a format that does not match. The pair that feeds them is one the program wrote itself and is intact. A host outside the tree is at least as likely to meet a bad file as a bad setting, so I want that covered here too.

The cut file is the interesting case. ProcessFrame returns 0 when the frames are over, and it returns the same 0 when a file stops decoding before the length its header gives. The loop looks identical in both cases. The library's interface documents that LastRefusal is empty after a whole input and carries DamagedFile after a file that stopped short. That reason is what separates a complete measurement from half of one when the loop ends.

As it stands, a packaged library that lost this distinction would still pass. Suppose the run on a cut file ended with code None and an empty text. The present program never opens such a file, so it goes on to print its refusal lines and succeeds. With the new checks, the same library makes the program print the code name, the empty text and the expectation "damaged file", and then return 1.

I need a run that goes to the end of its frames and then reports why it ended. ReasonAtEnd does that: it sets up the pair with InitMonoPair, calls Go, counts the frames ProcessFrame delivers, and returns a copy of LastRefusal. The copy is taken before Stop and before the DelayReader goes out of scope, so the caller holds a value and not a reference into a destroyed object. If Init or Go refuses, the function returns that reason at once with a frame count of 0.

I considered having MeasureDelay hand out the reason instead, since it probably already runs the same kind of loop. Its neighbourhood is marked as the README's example, though, and it should stay the short text a reader finds there. A second function beside RefusedFormat costs a few repeated lines and leaves the example alone. I return a RefusalReason rather than a string with a separate code pointer, because the record already holds both and the checks need both.

The cut file has to be bad in exactly one way: its header must still promise the full length while the data runs out. WriteSoundFile probably always writes a header that agrees with the samples it is given, so calling it with fewer samples would only make a shorter, healthy file. WriteCutCopy therefore copies the finished test file and truncates the copy to half its size in bytes. A source of 1000 bytes gives a copy of 500 bytes, whose first bytes, the header among them, are untouched.

For the copying I use std::filesystem with the std::error_code overloads, which suits a program that reports failures by a message and a return value. The copy overwrites an existing cut.wav, so running the program again in the same folder works. If the copy, the size query or the truncation fails, main says that it cannot write the cut copy and returns 1. That keeps a full disk or a read-only folder from looking like a fault of the library.

The whole pair goes through ReasonAtEnd first, right after the delay check. This is the control case: without it, a library that reported DamagedFile after every run would satisfy the check on the cut file. For the whole pair I require both code None and an unset reason. The number of frames it delivers also serves as the yardstick for the cut run.

For the cut run I check the code, the presence of a text, and the frame count. The count must be above 0 and below that of the whole pair. The documentation says the frames end before one lies wholly past an input's end, so a test file with about half the samples has to give fewer frames. I do not fix an exact count, because that would tie the program to the frame length and to the way the front end treats the last partial frame. For instance, 20 frames against 40 pass, while 40 against 40 fail, since they would mean that the missing half was filled in silently.

The absent file is a different failure, because nothing can be measured at all. The test path names a file the program never writes, and I expect MissingFile, a text, and 0 frames. I leave open whether Init or Go is the one to refuse, because ReasonAtEnd treats both alike and a host that checks both calls gets the same reason either way.

I compare codes and only require that a text is present. The existing checks look for particular words in the two older reasons, but the wording for a damaged or a missing file is not something I want to guess. The codes are documented as stable and meant for branching, which makes them the right thing to pin down. The texts are still printed on success, next to the two refusals already reported there, so a person reading the output can judge them.

The new output lines come before the final line about the FFT and the measured delay, so that line remains the last one on success. The existing checks and their messages keep their order relative to each other, and the new ones sit between and after them. The opening comment has to name the new cases, because its list would otherwise be incomplete. The program also leaves one more file, cut.wav, in the folder it is given.

@@ -1,14 +1,18 @@
 // A program outside the tree built against the installed library: one real
 // FFT checked against its closed form, then the README's example, a
 // measurement of a file pair through CMsystem, on a pair whose delay it
-// wrote itself, and two measurements the library refuses with a reason
-// instead of ending the program or measuring wrongly.
+// wrote itself, two measurements the library refuses with a reason
+// instead of ending the program or measuring wrongly, and the reasons it
+// gives for input files: none after a whole pair, one after a file cut
+// short, one for a file that is not there.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vantrel/Vantrel.h"
@@ -91,6 +95,24 @@
   return system.LastRefusal().Text();
 }
 
+// Runs a pair to the end of its frames. The loop ends alike after a whole
+// pair and after a file cut short: only the reason kept then tells them
+// apart. Returns that reason (Init's or Go's when one of them refused; not
+// set after a whole pair) and the count of frames delivered.
+RefusalReason ReasonAtEnd(const std::string& reference, const std::string& test, int rate, int* frames) {
+  DelayReader system;
+  auto frame = std::make_unique<FRAMEDATA>();
+  *frames = 0;
+  if (InitMonoPair(system, reference, test, rate) == 0 || system.Go() == 0) return system.LastRefusal();
+  while (system.ProcessFrame(frame.get(), nullptr) != 0) {
+    frame->monitor.count = 0;
+    ++*frames;
+  }
+  const RefusalReason reason = system.LastRefusal();
+  system.Stop();
+  return reason;
+}
+
 bool FftOfACosine() {
   // x[n] = cos(2 pi 3 n / 16): bin 3 holds 8, every other bin 0.
   const int order = 4, n = 1 << order;
@@ -121,6 +143,19 @@
          WriteSoundFile(folder + "/test.wav", spec, test.data(), int64_t(test.size()));
 }
 
+// A copy of `source` that ends after half its bytes while its header still
+// gives the whole length, as a broken-off transfer leaves it.
+bool WriteCutCopy(const std::string& source, const std::string& cut) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::copy_file(source, cut, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  const auto bytes = fs::file_size(source, error);
+  if (error) return false;
+  fs::resize_file(cut, bytes / 2, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +169,20 @@
     std::fprintf(stderr, "consumer: cannot write the pair into %s\n", folder.c_str());
     return 1;
   }
+  if (!WriteCutCopy(folder + "/test.wav", folder + "/cut.wav")) {
+    std::fprintf(stderr, "consumer: cannot write the cut copy into %s\n", folder.c_str());
+    return 1;
+  }
   const int delay = MeasureDelay(folder + "/ref.wav", folder + "/test.wav", rate);
   if (delay != lag) {
     std::fprintf(stderr, "consumer: delay %d, expected %d\n", delay, lag);
+    return 1;
+  }
+  int wholeFrames = 0, cutFrames = 0, missingFrames = 0;
+  const RefusalReason whole = ReasonAtEnd(folder + "/ref.wav", folder + "/test.wav", rate, &wholeFrames);
+  if (whole.code != RefusalCode::None || whole.IsSet()) {
+    std::fprintf(stderr, "consumer: the whole pair ended with a reason: '%s', '%s'\n", RefusalCodeName(whole.code),
+                 whole.Text().c_str());
     return 1;
   }
   RefusalCode wideCode = RefusalCode::None, formatCode = RefusalCode::None;
@@ -151,8 +197,26 @@
                  RefusalCodeName(wideCode), RefusalCodeName(formatCode));
     return 1;
   }
+  const RefusalReason cut = ReasonAtEnd(folder + "/ref.wav", folder + "/cut.wav", rate, &cutFrames);
+  if (cut.code != RefusalCode::DamagedFile || !cut.IsSet()) {
+    std::fprintf(stderr, "consumer: the cut file ended with '%s', '%s'; expected damaged file\n",
+                 RefusalCodeName(cut.code), cut.Text().c_str());
+    return 1;
+  }
+  if (cutFrames <= 0 || cutFrames >= wholeFrames) {
+    std::fprintf(stderr, "consumer: %d frames of the cut file, %d of the whole one\n", cutFrames, wholeFrames);
+    return 1;
+  }
+  const RefusalReason missing = ReasonAtEnd(folder + "/ref.wav", folder + "/no-such-file.wav", rate, &missingFrames);
+  if (missing.code != RefusalCode::MissingFile || !missing.IsSet() || missingFrames != 0) {
+    std::fprintf(stderr, "consumer: the absent file gave '%s', '%s' and %d frames; expected missing file\n",
+                 RefusalCodeName(missing.code), missing.Text().c_str(), missingFrames);
+    return 1;
+  }
   std::printf("consumer: refused Init: %s\n", wide.c_str());
   std::printf("consumer: refused format: %s\n", format.c_str());
+  std::printf("consumer: cut file: %s\n", cut.Text().c_str());
+  std::printf("consumer: absent file: %s\n", missing.Text().c_str());
   std::printf("consumer: FFT and a measured delay of %d samples through the installed library\n", delay);
   return 0;
 }
